The AddGFMOV test that runs under a Portuguese default locale promises that a failure cannot leak the locale. That holds for a failed check, but not when AddGFMOV itself raises: the process then keeps the Portuguese default, and later tests in the same run can fail for no reason of their own. The former default must come back in that case too. The test should also fail cleanly when the server received too few statements to include the insert. Please cover a movement refused by the service under the Portuguese locale: same error text, former default locale afterwards.

InsertsTheMovementAndAnnouncesItInTheUsersLocale copies the current default locale into previous, sets Portuguese as the default, calls AddGFMOV and then puts previous back. Its comment says that the default is restored before any assertion, so a failure cannot leak the locale. This is true for a failed EXPECT or ASSERT, because they all come after the second setDefault. It is not true for an exception, because the restoring statement is an ordinary statement after the call and is skipped when the call raises.

An exception is a likely way for this test to fail. AddGFMOV raises when the service refuses a movement or the exchange breaks, and the scripted SQL server raises on any statement that is out of script. So a changed column in the insert is enough to leave the test body early. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test in the same process, which then starts with Portuguese as its default locale.

Take a call that raises on the insert. With the present lines, control leaves at fProxy.AddGFMOV(m), QLocale::setDefault(previous) does not run, and a later QLocale() is still Portuguese for Portugal, so locale-aware code writes 12.5 as "12,5". With the new lines, the destructor of a local object runs while the exception unwinds, so QLocale() is the former default again before ErrorOf returns the message. The test then stops at its check for "(no error)" and shows that message.

I put the restoring into a small class, TDefaultLocaleScope, in the file's anonymous namespace. The test support already has scope classes of this kind for the command line and the current directory, so the name and the shape are familiar. A try/catch around the call would also work, but it would need the restoring statement twice, and the next test that wants another locale would have to repeat it. Restoring in the fixture's TearDown would also survive an exception, but the checks in the body would then run under Portuguese, which the present test deliberately avoids. The order inside the class matters: fPrevious is default-constructed before the constructor body runs, so it copies the old default and not the new one.

The scope object lives inside the lambda given to ErrorOf, so the Portuguese default covers the call and nothing else. The scripting of the answers moves outside it. That should make no difference, since those lines only record the expected statements and a fixed answer, and AddGFMOV does its formatting during the call. The accepted flag has to be declared before the lambda and start as false. The checks on the result, the node, the period and the number stay as they are.

There is a second weak point a few lines further down. The test takes fServer.Calls()[3] without looking at how many statements arrived. If AddGFMOV returned normally after only two statements of its own, Calls() would hold three entries with the session query, and index 3 would read past the end of the vector, which is undefined behaviour and may crash the whole run. An ASSERT_GE on a size of 4 turns that into an ordinary failure of this one test. In a good run the insert is the fourth statement, so the check holds.

The normal path never exercises the restoring during an exception, so it needs a case of its own. I script a service answer with the Error element Busy, which makes AddGFMOV raise, and call it under the Portuguese scope. The expected text is "GF movement 42/" with the current year, then " of node N01: Busy. The service refused it.", because the number is 42 and the node N01 in the script. Neither the number nor the year has a decimal or a group separator, so the locale has nothing to alter there. Comparing QLocale() with a copy taken at the start pins down that the former default is back.

The comment above the first test has to change as well, since it explains the old order of statements. It now says that the Portuguese default ends with the call, also when the call raises. No production code is involved, and the existing checks keep their expected values.

@@ -54,6 +54,19 @@
     return m;
 }
 
+// Makes aLocale the default locale for as long as it lives, also when an error ends its block.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(fPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale fPrevious;   // the default before the constructor's body replaces it
+};
+
 class AddGFMOVTest : public ServiceTest
 {
 protected:
@@ -82,19 +95,21 @@
 }
 
 // Under a Portuguese default locale, the service text writes GmImV as "12,5" while the bound
-// values stay typed. The service gets no GmNum, GmImp or GmRSc. The default is restored before any
-// assertion so a failure cannot leak the locale.
+// values stay typed. The service gets no GmNum, GmImp or GmRSc. The Portuguese default ends with
+// the call, also when the call raises, so a failure cannot leak the locale.
 TEST_P(AddGFMOVTest, InsertsTheMovementAndAnnouncesItInTheUsersLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     fProxy.SetUser("luigi");
     ExpectNumberAndInsert();
     ExpectServiceSettings();
     fService.Answer(200, kAccepted);
     kGFMOV m = Movement();
-    const bool accepted = fProxy.AddGFMOV(m);
-    QLocale::setDefault(previous);
+    bool accepted = false;
+    const QString error = ErrorOf([&] {
+        const TDefaultLocaleScope portuguese(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        accepted = fProxy.AddGFMOV(m);
+    });
+    ASSERT_EQ(error, "(no error)");
     EXPECT_TRUE(accepted);
     EXPECT_EQ(m.Nod(), "N01");
     EXPECT_EQ(m.Per(), Year());
@@ -102,6 +117,7 @@
 
     // The insert is the fourth statement the server received; its bindings hold the values in
     // column order.
+    ASSERT_GE(fServer.Calls().size(), 4u);
     const TScriptedCall& insert = fServer.Calls()[3];
     ASSERT_EQ(insert.fBindings.size(), 19u);
     const QVariantList expected{"N01",
@@ -143,6 +159,23 @@
     // Service 1005, with the head user taken from Cfg_CltUsr.
     EXPECT_STREQ(service.attribute("Name").value(), "1005");
     EXPECT_STREQ(doc.child("NSRequest").child("Head").child("User").attribute("Name").value(), "ugo");
+}
+
+// A refusal raises out of AddGFMOV. Its text does not depend on the default locale, and the former
+// default is back once the error has left the call.
+TEST_P(AddGFMOVTest, ARefusalUnderAnotherLocaleReadsTheSameAndRestoresTheDefault)
+{
+    const QLocale before;
+    ExpectNumberAndInsert();
+    ExpectServiceSettings();
+    fService.Answer(200, "<a><Response><Error>Busy</Error></Response></a>");
+    kGFMOV m = Movement();
+    const QString error = ErrorOf([&] {
+        const TDefaultLocaleScope portuguese(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        fProxy.AddGFMOV(m);
+    });
+    EXPECT_EQ(error, QStringLiteral("GF movement 42/%1 of node N01: Busy. The service refused it.").arg(Year()));
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST_P(AddGFMOVTest, PostsAgainOnlyWhatNeverLeftAndNamesTheMovementOtherwise)
